The table tests for morva-sort's refusals do needless work around the two runs that each row needs. For every row, the arguments are copied into two separate lists and the same environment is built again. A description that only a failure prints is also put together when the row passes, and the reference's message is copied piece by piece to rename the program. Please cut this per-row overhead, so that the harness's time goes into running the two sorts. Every row must still run against the system sort, with the same checks on exit code, message and output.

The path that matters here is `expect_same`, because both table tests call it once for every row. It starts two programs, the reference through `/usr/bin/env` and the binary under test, and compares exit code, standard error and standard output. Those two starts probably dominate the elapsed time, and both have to stay, since the expected result is whatever the reference does at run time. What I can remove is the work around them, which is repeated per row and mostly thrown away.

The arguments are the clearest case. `ErrorCase` stores them as `std::vector<std::string>`, so building the table constructs each string in an initializer list and then copies it into the vector. `expect_same` then copies each argument twice more, once into `ours` and once into `theirs`, through `push_back` on vectors with no reserved room. For the row `{"-k", "0"}` that makes two strings in the initializer list, two in the row, two in `ours` and two in `theirs`, before counting any reallocation.

I want the row to hold `const char*` instead. The arguments are string literals, which live as long as the program, so a pointer is enough and building a row constructs no argument strings. A program argument cannot contain a NUL byte, so nothing is lost by dropping the length. The `input` member is different: its comment explains that text with NUL bytes needs an explicit length, so it has to remain a `std::string`.

The two runs also do not need two argument vectors. The reference runs first, and its vector is `/usr/bin/env`, `sort` and then the arguments. After that run, erasing the first element and assigning `pipe_sort` to the new front gives exactly the vector for our binary. For `{"-k", "0"}` the sequence is `/usr/bin/env`, `sort`, `-k`, `0`, followed by `pipe_sort`, `-k`, `0`. The erase moves the strings down by one place rather than copying them, and reserving `row.args.size() + 2` up front means the vector never grows.

The order of the two runs has to stay as it is, because both use the same directory and a file left by one can be seen by the next. This is also why I do not run the reference and our binary at the same time, although that is the tempting way to save more. It would need a directory for each run, and it would rest on `run_program` being safe to call from several threads, which its declaration does not promise. Removing copies carries neither risk.

The environment is constant for a whole table, yet each loop builds the `LC_ALL` vector inside its body, and `expect_same` copies it again into a new `RunOptions`. I prefer to build one `RunOptions` per test, before the loop, and to assign only `input` for each row. That assignment can reuse the string's existing buffer. `run_program` takes the options by const reference, so one row's run cannot alter them for the next. Every row must set `input`, including rows with empty input, or it would inherit the previous row's text, so the assignment is the first statement of `expect_same` and is unconditional.

The failure description is the next waste. The string `shown` is assembled before the checks, with several temporary strings per argument, although it is read only when a check fails. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only on failure, so moving the assembly into a small function called there makes a passing row pay nothing for it. If more than one check of a row fails, the text is built once for each failed check, which is harmless on that path. The row `{"-S", ""}` still appears as `'-S' ''`, so an empty argument remains visible.

I considered returning early when all three results match and building the description after that. It would state each comparison twice, and the two versions could drift apart. Relying on the macro keeps the three checks independent of each other and leaves them as the only comparisons in the function.

The last part is `as_ours`. It already receives its text by value, but it builds a second string from `substr` pieces, with temporaries for each occurrence of `sort`, and copies the tail even when it has found nothing to rename. It can instead work in its own copy: where the word is the program's name, it inserts `morva-` in front and continues after the longer word. `expect_same` has no further use for the raw message, so it can move `expected.err` in and take the result back. A message with nothing to rename then passes through without its characters being copied by our code, apart from the short-string case.

The index arithmetic is the delicate point. Take the text `sort: x`, a line feed and `Try 'sort --help'`. At present the hits are at 0 and 13, and the pieces join to `morva-sort: x`, a line feed and `Try 'morva-sort --help'`. In place, the first hit is at 0 and the search resumes at 10. The second hit is now at 19, because the text has grown by six characters, and the search resumes at 29. The result is the same string.

The test for a name is not disturbed by an insertion. It reads the character before the hit and the characters from the hit onwards, and the search always resumes past the whole word, so the inserted text is never examined as a new hit. An occurrence that is not the name, such as one inside `--sort=foo`, advances by four and stays as it is. Inserting shifts the tail of the string each time, but the messages are probably a line or two long, so a separate output buffer would gain nothing.

The existing rows already pin the behaviour down, since each of them still goes through the same three comparisons in the locale of its own table, and no new row is needed for a change that alters no outcome. The one visible difference is in a failing message check, where the printed expression becomes `expected.err` instead of `as_ours(expected.err)`, while the value printed is still the renamed text. To see the description itself, it is enough to break one expectation locally and read the failure. I would not claim a large drop in total time, because process creation remains the main cost.

@@ -17,7 +17,9 @@
 
 
 struct ErrorCase {
-    std::vector<std::string> args;
+    // Plain literals do here: a program argument cannot hold a NUL byte. They become strings only
+    // when the row is run.
+    std::vector<const char*> args;
     // Text with NUL bytes needs an explicit length, as in std::string("b\0a\0", 4); a plain
     // literal would end at the first NUL and leave just "b".
     std::string input;
@@ -25,7 +27,7 @@
 
 // The reference's messages begin "sort: "; ours "morva-sort: ", and its usage hint names us.
 std::string as_ours(std::string text) {
-    std::string out;
+    // The renaming is done in place, so a caller that is done with its text can move it in.
     size_t at = 0;
     for (;;) {
         size_t hit = text.find("sort", at);
@@ -36,30 +38,45 @@
         // stays. The hit == 0 test must come first, as it keeps hit - 1 from wrapping round.
         bool name = (hit == 0 || text[hit - 1] == '\n' || text[hit - 1] == '\'') &&
                     (text.compare(hit, 6, "sort: ") == 0 || text.compare(hit, 12, "sort --help'") == 0);
-        out += text.substr(at, hit - at) + (name ? "morva-sort" : "sort");
-        // Steps over just the four letters; the ": " or " --help'" after them is copied with the
-        // next piece or by the return.
-        at = hit + 4;
+        if (name) text.insert(hit, "morva-");
+        // Steps over just the word, which is ten letters long once it is renamed and four
+        // otherwise; the ": " or " --help'" after it stays where it is.
+        at = hit + (name ? 10 : 4);
     }
-    return out + text.substr(at);
+    return text;
 }
 
-void expect_same(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
-                 const std::vector<std::pair<std::string, std::string>>& env) {
-    std::vector<std::string> ours = {pipe_sort}, theirs = {"/usr/bin/env", "sort"};
-    for (const std::string& a : args) {
-        ours.push_back(a);
-        theirs.push_back(a);
+// The arguments of a row as a failure shows them. The quotes make an empty argument visible:
+// {"-S", ""} shows as '-S' ''.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) {
+        text += "'";
+        text += a;
+        text += "' ";
     }
-    RunOptions options({}, input, env);
-    RunResult expected = run_program(dir, theirs, options);
-    RunResult got = run_program(dir, ours, options);
-    std::string shown;
-    // The quotes make an empty argument visible in a failure: {"-S", ""} shows as '-S' ''.
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    EXPECT_EQ(expected.exit_code, got.exit_code) << shown;
-    EXPECT_EQ(as_ours(expected.err), got.err) << shown;
-    EXPECT_EQ(expected.out, got.out) << shown;
+    return text;
+}
+
+// The options hold the environment shared by a whole table; only their input is set for each row.
+void expect_same(const TempDir& dir, const ErrorCase& row, RunOptions& options) {
+    options.input = row.input;
+    // One vector serves both runs: the reference goes first, then its two leading words make way
+    // for the binary under test.
+    std::vector<std::string> argv;
+    argv.reserve(row.args.size() + 2);
+    argv.push_back("/usr/bin/env");
+    argv.push_back("sort");
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    RunResult expected = run_program(dir, argv, options);
+    argv.erase(argv.begin());
+    argv.front() = pipe_sort;
+    RunResult got = run_program(dir, argv, options);
+    expected.err = as_ours(std::move(expected.err));
+    // What follows << is evaluated only when the check fails, so a passing row never builds it.
+    EXPECT_EQ(expected.exit_code, got.exit_code) << shown(row.args);
+    EXPECT_EQ(expected.err, got.err) << shown(row.args);
+    EXPECT_EQ(expected.out, got.out) << shown(row.args);
 }
 
 // Rows with input lines are mostly ones where sorting or checking may go ahead, so that acceptance
@@ -115,7 +132,8 @@
     TempDir dir;
     // The C locale keeps the reference's messages untranslated and its quotes plain, which the
     // renaming relies on.
-    for (const ErrorCase& c : error_cases) expect_same(dir, c.args, c.input, {{"LC_ALL", "C"}});
+    RunOptions options({}, "", {{"LC_ALL", "C"}});
+    for (const ErrorCase& c : error_cases) expect_same(dir, c, options);
 }
 
 // In a UTF-8 locale names are quoted with the curved quotes where the reference uses them.
@@ -126,7 +144,8 @@
         {{"-S", "10X"}, ""}, {{"--parallel=x"}, ""}, {{"-X"}, ""}, {{"-c", "a", "b"}, ""}, {{"nonexist"}, ""},
         {{"-o", "/dev/full"}, "b\n"}, {{"--files0-from=-"}, "-"},
     };
-    for (const ErrorCase& c : cases) expect_same(dir, c.args, c.input, {{"LC_ALL", "C.UTF-8"}});
+    RunOptions options({}, "", {{"LC_ALL", "C.UTF-8"}});
+    for (const ErrorCase& c : cases) expect_same(dir, c, options);
 }
 
 // A write error on a long output, and the output file is not left behind cut.
